The catalogue tests trust a listing too much. `listAll` waits forever when the last slice never arrives, dereferences a folder that was not found, and accepts a listing that was aborted or unreadable as if it were complete. Both tree tests also name groups that they never open, such as the 2022 events, so a wrong branch there goes unnoticed.

Make a stuck, missing, aborted or malformed listing fail its test with a clear message, and have both tree tests compare the content of each group that their listings name. Keep the present checks.

`listAll` is where these tests turn a folder into slices, so its weaknesses spread to the tests that call it. At present it creates a promise, calls `folder->items`, and then waits on the future without a limit. Its own comment admits that a listing that never flags its last slice hangs there. A hang is the worst result a test can give, because the run stops without naming the group or saying how far the listing got.

The second weakness is the pointer. `listAll` calls `folder->items` without looking at `folder`, and several tests pass it the direct result of the fixture's `folder` helper, which is null when the source answers with an error. The album 2 lookup in the digiKam test is one example. If the group of such a lookup disappeared and no earlier check stopped the test, it would dereference a null pointer and take the whole test binary down, when it should report one missing group.

The third weakness hides real faults. `ItemsFlags` carries `wasAborted` and `unreadable` beside `sliceCount` and `isLast`, yet `listAll` looks only at `isLast`. Suppose a listing is cancelled before its first entry. It ends with one slice that has no items, with `isLast` and `wasAborted` both true. Today that comes back as an ordinary empty listing, and the reader sees a list comparison fail without the reason. A test that discards the result would not notice at all.

I want these checks in `listAll` itself and not in each test. The slices test already verifies that `sliceCount` starts at 1 and that only the final slice has `isLast`, but it does so only for its own listings. The contract of `ImageFolder::items` holds for any folder, so the shared helper is the right place. The slices test can then drop its local copy and keep the comparison of slice sizes, and its listings still go through the same two checks.

For the wait I replace the promise with a small shared state: a mutex, a condition variable, the slices and a flag saying that the last slice came. A `wait_for` on the existing future would also bound the time, but after a time-out the callback could still be appending to the vector while the test copies it. With the mutex, the test can safely read what has arrived. The state is held through a `shared_ptr` by both sides, so a slice that arrives after the test has given up still writes into valid memory.

The limit is 30 seconds. The largest listing here has 1,094 small pictures, so 30 seconds should be far more than a healthy run needs, even on a loaded machine. On a time-out the helper records a failure with the number of slices received and returns those slices. It returns a value, so it cannot use the `ASSERT` macros, and `ADD_FAILURE` and `EXPECT` are the natural fit.

I can also pin the slice sizes. `SliceCollector` sends a batch as soon as it is full and `finish` sends whatever remains, possibly nothing. Every slice before the last must therefore hold exactly `ImageFolder::kMaxSliceSize` items, which is 50, and the last must hold fewer. The cases of the slices test agree: 120 photos give 50, 50 and 20, and 50 photos give 50 and 0. For 120 photos the helper expects slice numbers 1, 2 and 3, with `isLast` false, false and true.

Because `listAll` can now return an empty vector after a failure, tests that index into the result need a guard. The identifier test takes `photos.front().items[1]`, which is undefined behaviour on an empty listing. There I assert first that event 1 lists photos 9, 1 and 3, in one slice. The rendition test reads `photos[1]` and `photos[2]`, so it asserts a size of 3. The digiKam test calls `back()` on the ids of album 2, so it asserts that they are not empty.

The tree tests have a different gap. Each has its own `Case` struct and its own loop, and the two loops decide differently what a group is: the Shotwell one reads `type`, while the digiKam one checks whether the id starts with the prefix. Both produce the same notation, with full identifiers for groups and `#n` for photos. A single `entriesOf` can produce that form, using `type`, since that is how the page tells a folder from a picture. An item whose identifier ends in `+org.gnome.Shotwell+9` becomes `#9`, as it does now.

More important, neither table covers its tree. The Shotwell listing of `events` names `events/2022`, but no row opens it, so nothing in that test checks that the unnamed event 2 and its photo 2 are there. The digiKam listing of `tag/1` names `tag/2`, and that group is never opened either. I add rows for them: `events/2022` lists `event/2`, `event/2` lists `#2`, and digiKam's `tag/2` lists `#11`. These values follow from the fixture rows, which put photo 2 in event 2 and tag image 11 with tag 2.

To keep such a gap from coming back, a shared `expectTree` gathers the groups that the listings name, starting from the root, and compares that set with the groups that have a row. Without the new rows, the Shotwell set would hold `events/2022` with no row to match it, and the comparison would fail. I considered walking the tree recursively and checking only that each group opens and is not empty, but that would say nothing about order or membership. The explicit table stays readable and states the exact result.

Two other assertions can say more at little cost. After photo 20 joins event 2, the change test checks only that the listing has two ids, so a wrong pair would pass. Photo 20 is dated one day after photo 2, and photos are sorted by capture date, so the exact answer is `#2` then `#20`. After the second digiKam root appears, the test checks only that `collection/2` can be opened. Its listing should name `album/5`, and that album should list image 16, whose file the test has just written.

The link test keeps its meaning. It now cuts the last field out of each identifier by hand and expects `1` and `4`. With `entriesOf` it expects `#1` and `#4`, which also rules out a group appearing there. The comment saying why only those two photos remain is still true, so I keep it.

One risk is that the stricter helper rejects something legitimate. A newer listing of the same folder aborts the older one, so two overlapping listings of one folder would trip the `wasAborted` check. `listAll` returns only after the last slice or the time-out, so tests that call it in sequence do not overlap. I do not add a test that provokes an abort, because whether the second listing catches the first depends on timing, and a flaky test would undo the benefit. The includes need `<mutex>` and `<set>`.

@@ -31,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace atelier {
@@ -67,20 +69,72 @@
   ItemsFlags flags;
 };
 
-// Blocks until a slice flagged isLast arrives, so a listing that never flags its last slice hangs
-// here; the promise and vector are shared so the callback's copies stay valid however long it
-// runs.
+// How long a listing may take to deliver its last slice before it counts as stuck.
+constexpr std::chrono::seconds kListingLimit{30};
+
+// What a listing has delivered so far. The listing's callback and the waiting test share it, so
+// it stays valid for a callback that comes after the test gave up.
+struct ListingProgress {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Slice> slices;
+  bool ended = false;
+};
+
+// Lists the folder and checks the form a complete listing has: slices numbered from 1, full up to
+// the last, which alone is flagged isLast, and none aborted or unreadable. Without a folder, or
+// when the last slice does not come within kListingLimit, the calling test fails and gets the
+// slices there are.
 std::vector<Slice> listAll(const std::shared_ptr<ImageFolder>& folder) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto slices = std::make_shared<std::vector<Slice>>();
-  folder->items([done, slices](std::vector<ImageItem> items, ItemsFlags flags) {
+  if (!folder) {
+    ADD_FAILURE() << "there is no folder to list";
+    return {};
+  }
+  auto progress = std::make_shared<ListingProgress>();
+  folder->items([progress](std::vector<ImageItem> items, ItemsFlags flags) {
     Slice slice{{}, flags};
     for (const auto& item : items) slice.items.push_back(toJSON(item));
-    slices->push_back(std::move(slice));
-    if (flags.isLast) done->set_value();
+    std::lock_guard lock(progress->mutex);
+    progress->slices.push_back(std::move(slice));
+    if (flags.isLast) progress->ended = true;
+    progress->changed.notify_all();
   });
-  done->get_future().wait();
-  return *slices;
+  std::vector<Slice> slices;
+  {
+    std::unique_lock lock(progress->mutex);
+    EXPECT_TRUE(progress->changed.wait_for(lock, kListingLimit, [&] { return progress->ended; }))
+        << "no last slice came; slices so far: " << progress->slices.size();
+    slices = progress->slices;
+  }
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i + 1));
+    const auto& slice = slices[i];
+    const bool last = i + 1 == slices.size();
+    EXPECT_EQ(slice.flags.sliceCount, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(slice.flags.isLast, last);
+    EXPECT_FALSE(slice.flags.wasAborted);
+    EXPECT_FALSE(slice.flags.unreadable);
+    // A batch is sent as soon as it is full, so what is left for the last slice is never full.
+    if (last) {
+      EXPECT_LT(slice.items.size(), ImageFolder::kMaxSliceSize);
+    } else {
+      EXPECT_EQ(slice.items.size(), ImageFolder::kMaxSliceSize);
+    }
+  }
+  return slices;
+}
+
+// What the slices name, in listing order: groups by their full identifier, photos as "#n" with the
+// last field of their identifier, the catalogue's photo id.
+std::vector<std::string> entriesOf(const std::vector<Slice>& slices) {
+  std::vector<std::string> entries;
+  for (const auto& slice : slices) {
+    for (const auto& item : slice.items) {
+      auto id = item["id"].get<std::string>();
+      entries.push_back(item["type"] == "folder" ? id : "#" + identifierFields(id).back());
+    }
+  }
+  return entries;
 }
 
 // Flattens every slice's item ids into one list, keeping listing order.
@@ -199,6 +253,30 @@
     return answer;
   }
 
+  // One group of a catalogue's tree and what its listing must name, in the form entriesOf gives.
+  struct GroupEntries {
+    std::string group;
+    std::vector<std::string> entries;
+  };
+
+  // Opens each group of the table by its identifier and compares its listing with the row. The
+  // table must be the whole tree: a group that a listing names needs a row of its own, so no
+  // branch is left unread.
+  void expectTree(MediaLibraryImageSource& source, const std::string& prefix, const std::vector<GroupEntries>& tree) {
+    std::set<std::string> rows;
+    std::set<std::string> named{prefix + "/"};
+    for (const auto& row : tree) {
+      SCOPED_TRACE(row.group);
+      rows.insert(prefix + row.group);
+      auto entries = entriesOf(listAll(folder(source, prefix + row.group)));
+      EXPECT_EQ(entries, row.entries);
+      for (const auto& entry : entries) {
+        if (!entry.starts_with('#')) named.insert(entry);
+      }
+    }
+    EXPECT_EQ(named, rows);
+  }
+
   fs::path root_;
   fs::path pictures_;
   std::shared_ptr<const ImageContext> context_;
@@ -210,15 +288,13 @@
 TEST_F(MediaLibraryTest, ShotwellTreeListsGroupsThenPhotosAndLeavesOutWhatIsNotShown) {
   auto source = makeSource({shotwellAt(writeShotwell())});
   const std::string prefix = "TzMediaLibrarySourcePrefix+org.gnome.Shotwell+";
-  struct Case {
-    std::string group;
-    std::vector<std::string> entries;  // group ids, or photo ids as "#n"
-  };
   // Photos 4 to 8 are left out everywhere: trashed, offline, missing file or outside the pictures;
   // tag 2's video and malformed entries are skipped, and child groups always precede photos.
-  std::vector<Case> cases{
+  const std::vector<GroupEntries> tree{
       {"/", {prefix + "photos", prefix + "events", prefix + "tags"}},
       {"events", {prefix + "events/2022", prefix + "events/2023"}},
+      {"events/2022", {prefix + "event/2"}},
+      {"event/2", {"#2"}},
       {"events/2023", {prefix + "event/1"}},
       {"event/1", {"#9", "#1", "#3"}},  // 9 has no date
       {"photos", {"#9", "#2", "#1", "#3"}},  // by capture date; 9 has none
@@ -226,25 +302,7 @@
       {"tag/1", {prefix + "tag/2", "#1"}},
       {"tag/2", {"#2"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    auto group = folder(*source, prefix + c.group);
-    ASSERT_TRUE(group);
-    std::vector<std::string> ids;
-    for (const auto& slice : listAll(group)) {
-      for (const auto& item : slice.items) {
-        // Groups are compared by full identifier, photos by their last identifier field, the
-        // catalogue's photo id.
-        if (item["type"] == "folder") {
-          ids.push_back(item["id"]);
-        } else {
-          auto fields = identifierFields(item["id"].get<std::string>());
-          ids.push_back("#" + fields.back());
-        }
-      }
-    }
-    EXPECT_EQ(ids, c.entries);
-  }
+  expectTree(*source, prefix, tree);
   EXPECT_EQ(folder(*source, prefix + "event/3"), nullptr);  // offline photos only
   EXPECT_EQ(folder(*source, prefix + "tag/3"), nullptr);    // trashed photos only
   auto event = folder(*source, prefix + "event/1");
@@ -257,6 +315,9 @@
   auto database = writeShotwell();
   auto source = makeSource({shotwellAt(database)});
   auto photos = listAll(folder(*source, "TzMediaLibrarySourcePrefix+org.gnome.Shotwell+event/1"));
+  // One slice holds all three, so the items below can be taken from it by index.
+  ASSERT_EQ(photos.size(), 1u);
+  ASSERT_EQ(entriesOf(photos), (std::vector<std::string>{"#9", "#1", "#3"}));
   // Index 1 of event 1's first slice is photo 1 (a.jpg), since photo 9 is listed first.
   auto beach = photos.front().items[1];
   // The fields are the prefix, the file size, the modification time, the source identifier and the
@@ -359,12 +420,9 @@
     SCOPED_TRACE(group);
     auto found = folder(*source, prefix + group);
     ASSERT_TRUE(found);
-    std::vector<std::string> listed;
-    // Keeps the last identifier field, the photo id.
-    for (const auto& id : idsOf(listAll(found))) listed.push_back(id.substr(id.rfind('+') + 1));
     // Only photo 1 (a plain file) and photo 4 (a plain file reached through the linked folder)
     // remain; both links are dropped.
-    EXPECT_EQ(listed, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(entriesOf(listAll(found)), (std::vector<std::string>{"#1", "#4"}));
     EXPECT_EQ(pictureCount(found), 2);
   }
   // With ownFacts, lstat gives the link's own size and time; otherwise stat follows it to the
@@ -429,12 +487,8 @@
     auto source = makeSource({shotwellAt(database)});
     auto slices = listAll(folder(*source, "TzMediaLibrarySourcePrefix+org.gnome.Shotwell+photos"));
     std::vector<size_t> sizes;
-    for (size_t i = 0; i < slices.size(); ++i) {
-      sizes.push_back(slices[i].items.size());
-      // sliceCount counts from 1, and only the final slice may be flagged isLast.
-      EXPECT_EQ(slices[i].flags.sliceCount, static_cast<int64_t>(i + 1));
-      EXPECT_EQ(slices[i].flags.isLast, i + 1 == slices.size());
-    }
+    // listAll has checked the numbers and flags of the slices.
+    for (const auto& slice : slices) sizes.push_back(slice.items.size());
     EXPECT_EQ(sizes, c.slices);
     std::vector<std::string> listed;
     for (const auto& id : idsOf(slices)) listed.push_back(id.substr(id.rfind('+') + 1));
@@ -473,13 +527,9 @@
   CatalogueLocation location{"org.kde.digikam", PhotoManager::digikam, database, "digiKam", "digikam"};
   auto source = makeSource({location});
   const std::string prefix = "TzMediaLibrarySourcePrefix+org.kde.digikam+";
-  struct Case {
-    std::string group;
-    std::vector<std::string> entries;
-  };
   // Album 2 keeps only photo 11: the hidden picture, the clip and the climbing name are left out;
   // tag 1 lists tag 2 and image 12, while image 10, tagged only internally, is absent.
-  std::vector<Case> cases{
+  const std::vector<GroupEntries> tree{
       {"/", {prefix + "albums", prefix + "tags"}},
       {"albums", {prefix + "collection/1"}},  // the unmounted one is absent
       {"collection/1", {prefix + "album/2", "#10"}},
@@ -487,19 +537,13 @@
       {"album/3", {"#12"}},
       {"tags", {prefix + "tag/1"}},
       {"tag/1", {prefix + "tag/2", "#12"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    auto group = folder(*source, prefix + c.group);
-    ASSERT_TRUE(group);
-    std::vector<std::string> ids;
-    for (const auto& id : idsOf(listAll(group))) {
-      ids.push_back(id.starts_with(prefix) ? id : "#" + identifierFields(id).back());
-    }
-    EXPECT_EQ(ids, c.entries);
-  }
+      {"tag/2", {"#11"}},
+  };
+  expectTree(*source, prefix, tree);
   // The last id listed in album 2 is image 11.
-  auto trip = image(*source, idsOf(listAll(folder(*source, prefix + "album/2"))).back());
+  auto album = idsOf(listAll(folder(*source, prefix + "album/2")));
+  ASSERT_FALSE(album.empty());
+  auto trip = image(*source, album.back());
   ASSERT_TRUE(trip);
   // Stored 30 x 10 with EXIF orientation 8, a quarter turn, so width and height swap to 10 x 30.
   EXPECT_EQ((*trip)->size(), (PixelSize{10, 30}));
@@ -513,8 +557,11 @@
   // The mount monitor reports real mounts; the catalogue's change stands in here.
   CatalogueFile(database).execute("UPDATE Albums SET date = '2024-01-01' WHERE id = 5");
   ASSERT_TRUE(MainQueue::runUntil([&] { return source->loadCount() > loads; }, 20));
-  // The reload finds the folder of root 2 present now, so its collection can be opened.
-  EXPECT_TRUE(folder(*source, prefix + "collection/2"));
+  // The reload finds the folder of root 2 present now, so its collection can be opened and leads
+  // to image 16, the picture written above.
+  EXPECT_EQ(entriesOf(listAll(folder(*source, prefix + "collection/2"))),
+            (std::vector<std::string>{prefix + "album/5"}));
+  EXPECT_EQ(entriesOf(listAll(folder(*source, prefix + "album/5"))), (std::vector<std::string>{"#16"}));
 }
 
 TEST_F(MediaLibraryTest, ConsentDecidesTheRootsOutsideTestingMode) {
@@ -708,9 +755,9 @@
   // Drains the queue so a late notice to the other watcher would be counted.
   MainQueue::runUntilIdle();
   EXPECT_EQ(otherChanges, 0);
-  auto listed = idsOf(listAll(folder(*source, "TzMediaLibrarySourcePrefix+org.gnome.Shotwell+event/2")));
-  // Photo 2 and the new photo 20.
-  EXPECT_EQ(listed.size(), 2u);
+  auto listed = entriesOf(listAll(folder(*source, "TzMediaLibrarySourcePrefix+org.gnome.Shotwell+event/2")));
+  // Photo 2 and the new photo 20, which was taken a day later.
+  EXPECT_EQ(listed, (std::vector<std::string>{"#2", "#20"}));
   center_.removeObserver(token);
 }
 
@@ -769,6 +816,7 @@
   auto source = makeSource({shotwellAt(writeShotwell())});
   // Indexes 1 and 2 are photos 1 and 3, after photo 9.
   auto photos = idsOf(listAll(folder(*source, "TzMediaLibrarySourcePrefix+org.gnome.Shotwell+event/1")));
+  ASSERT_EQ(photos.size(), 3u);
   // a.jpg: upright file, turned by the catalogue; c.jpg: turned in its EXIF and in the catalogue alike.
   for (const auto& identifier : {photos[1], photos[2]}) {
     SCOPED_TRACE(identifier);
